When an expression cannot go on the link, sendable explains the obstacle but not where it stands. For a long list of integers or a nested call, the user learns that some integer does not fit and must search the input for it. The explanation should begin with the obstacle's position inside the expression, counted from 1, outermost level first, and then continue with today's wording. Very deep positions may be shortened so that messages stay readable. An obstacle in the expression itself, rather than in one of its elements, should read exactly as it does now.

sendable walks an expression depth first and stops at the first obstacle, with a sentence about it in why. In the integerList case the loop runs over the values themselves, so when fitsInt refuses one, the message can quote the value but has no index to give. In the normal case the loop calls sendable on each item and returns false as soon as one fails. The level that knows which element failed therefore drops that knowledge, and why goes up unchanged.

The cost shows with any input of some size. For f[7, {5, 6, 3000000000}] the present answer is "the integer 3000000000 does not fit the link's 32-bit integers". That is enough here, but it is a poor hint when the list holds thousands of values, or when the number comes from a nested answer and does not stand in the typed text at all. The linkhost program appends "; nothing was sent" to this text and reports it as an input error, so the sentence in why is what the user has to work with.

I want the position as a list of indexes, outermost first, which is also how the input syntax writes a list of integers. For the example above the new text is "at position {2, 3}, the integer 3000000000 does not fit the link's 32-bit integers": element 3 of element 2. Counting starts at 1, because the reader of the message is a person looking at an expression and not a caller of elementAt, whose index starts at 0.

The simplest way would be for each level to put its own index in front of why as the recursion returns. That produces a chain of phrases, one for each level, and it copies the growing string every time. It also leaves no good point at which to shorten a deep path. Collecting plain numbers and formatting them once at the end avoids all of this, and the format then lives in one function.

The numbers need somewhere to go, and the signature of sendable has to stay as it is, because the header declares it and other files call it with two arguments. So the walk moves into a helper, sendableAt, inside the unnamed namespace, with an extra vector parameter. The public sendable becomes a thin wrapper that owns the vector, runs the walk and adds the prefix on failure. The recursive call has to go to the helper as well; if it still called sendable, the inner levels would each add a prefix of their own.

I push an index only on the way out of a failure, not before descending into each element. An accepted expression then leaves the vector empty, so a success allocates nothing for it, and there is no matching pop to forget. The consequence is that the indexes arrive innermost first. In the example the packed list pushes 3, then the call f pushes 2, and positionText reads the vector from its back to print {2, 3}. The parameter name innermostFirst states that order, since it is the easiest thing to get wrong here.

Depth needs a bound. The header lets the parser nest up to 256 levels, and a position of 256 numbers would bury the sentence that follows it. clipName already cuts long names for the same reason, so positionText shows the 8 outermost indexes and then "...". The outermost ones are the right ones to keep, because a reader narrows the search down from the outside. A path of exactly 8 levels is printed whole, and one of 9 levels shows 8 numbers and the dots.

When the obstacle is the expression itself, the vector stays empty and the wrapper leaves why alone. A bare 3000000000 gives "the integer 3000000000 does not fit the link's 32-bit integers" both before and after. The same holds for a head that is too long on the outermost call, since no index is pushed for it. The promise that why is written only when the answer is false also holds, because the wrapper returns true before it touches the string.

Putting the position in front, and not at the end or in the middle, keeps the old sentence in one piece. The unit tests pair makeIntegerList({1, 3000000000}) with the text "3000000000", which is still contained in the new message. A test elsewhere that compares a whole line for a nested obstacle would probably need the prefix, and that still has to be checked.

Tests should pin down the position for a packed list, where {1, 3000000000} gives {2}, and for a packed list inside a call, where the two indexes differ so that a reversed order shows. They should also cover an unchanged message for a bare integer, the step from 8 levels to 9, and a successful call that leaves earlier content of why in place.

@@ -197,6 +197,21 @@
 // fits and 2147483648 does not.
 bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The place of an element inside an expression, written as a list: {2, 3} is element 3 of element
+// 2, counted from 1. The indexes come innermost first, as sendableAt collects them on its way out.
+// A path of more than 8 levels shows the outermost 8 and "...", which keeps messages short.
+std::string positionText(const std::vector<std::size_t> &innermostFirst) {
+    constexpr std::size_t shown = 8;
+    const std::size_t depth = innermostFirst.size();
+    std::string text = "{";
+    for (std::size_t level = 0; level < depth && level < shown; ++level) {
+        if (level > 0) text += ", ";
+        text += std::to_string(innermostFirst[depth - 1 - level]);
+    }
+    if (depth > shown) text += ", ...";
+    return text + "}";
+}
+
 // Keeps messages short: a name of 41 bytes shows its first 40 and "...", while one of 40 is shown
 // whole.
 std::string clipName(const std::string &name) {
@@ -204,11 +219,10 @@
     return name.size() > shown ? name.substr(0, shown) + "..." : name;
 }
 
-}  // namespace
-
-// Walks the expression depth first and stops at the first obstacle. why is written only when the
-// answer is false, so its earlier content survives a success.
-bool sendable(const Expr &e, std::string &why) {
+// Walks the expression depth first and stops at the first obstacle. why and position are written
+// only when the answer is false. position then gets the indexes that lead to the obstacle, from 1
+// and innermost first; it stays empty when the obstacle is e itself.
+bool sendableAt(const Expr &e, std::string &why, std::vector<std::size_t> &position) {
     switch (e.type) {
     case ExprType::integer:
         if (!fitsInt(e.integer)) {
@@ -247,11 +261,14 @@
                   " integers has more elements than the link takes (" + std::to_string(linkMaxArguments) + ")";
             return false;
         }
-        for (const std::int64_t v : *e.integers)
+        for (std::size_t i = 0; i < e.integers->size(); ++i) {
+            const std::int64_t v = (*e.integers)[i];
             if (!fitsInt(v)) {
                 why = "the integer " + std::to_string(v) + " does not fit the link's 32-bit integers";
+                position.push_back(i + 1);
                 return false;
             }
+        }
         return true;
     case ExprType::normal:
         if (e.text.size() > linkMaxNameBytes) {
@@ -265,12 +282,26 @@
             return false;
         }
         // The limits apply to each node separately, so every level is checked on its own; the
-        // innermost failure has already filled why.
-        for (const Expr &item : e.elements)
-            if (!sendable(item, why)) return false;
+        // innermost failure has already filled why, and each level around it adds its own index.
+        for (std::size_t i = 0; i < e.elements.size(); ++i)
+            if (!sendableAt(e.elements[i], why, position)) {
+                position.push_back(i + 1);
+                return false;
+            }
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+// why is written only when the answer is false, so its earlier content survives a success. An
+// obstacle inside e is reported with its position; one that is e itself needs none.
+bool sendable(const Expr &e, std::string &why) {
+    std::vector<std::size_t> position;
+    if (sendableAt(e, why, position)) return true;
+    if (!position.empty()) why = "at position " + positionText(position) + ", " + why;
+    return false;
+}
+
 }  // namespace host
